Some programs put a copied picture on the clipboard as a whole PNG file under the MIME name image/png and not under "PNG". Collect ignores that block today: it takes the bitmap if there is one, and otherwise goes on as if no picture were offered. Collect should accept such a picture as PNG, with "PNG" still preferred when both names are present, so that the user gets the picture that was copied.

In read_collect_snapshot the PNG branch asks offers_registered about a single name, kPngFormat. PNG has no fixed clipboard number, so each program registers a name for it, and some register the MIME type image/png. A clipboard that carries the picture under that name fails the test, although it holds the kind of bytes this branch wants. The read then moves on to CF_DIB, and past that if there is no bitmap either.

Take a clipboard with an image/png block and a CF_DIB block. Under the present lines offers_registered answers false for "PNG", the CF_DIB branch runs, and the result is the converted screenshot, which may have lost transparency. Under the new lines the image/png block is found first and its bytes are returned as they stand. Now take a clipboard with image/png and plain text but no bitmap. At present neither image branch applies, so the read ends up with the text, or probably with the "nothing to collect" error if there is no text. With the new lines it returns one image.

I put the accepted names in a small ordered table and let a helper, offered_png_format, answer the first one on offer. The branch then reads the block under exactly the name that was found. A second if for image/png would also work, but it would repeat the read and the return, and the two copies could drift apart. Making offers_registered treat the two names as equal would be wrong, because it also serves other registered formats and its caller still has to know which name to pass to the read. I leave JPEG names out: they are a different encoding and would need their own decision about whether they come before or after the bitmap.

"PNG" stays first in the table, so a clipboard that offers it is read as it is now, even if image/png is there too. Refused registration needs no extra care, since offers_registered already answers false when register_format gives zero, and the helper then tries the next name or answers none. One consequence is deliberate: once image/png is chosen, a failure to read it ends the collect through QUILLET_TRY, even if a bitmap is also present. That is how a bad "PNG" block already behaves, and I prefer one rule for both names. The new name also puts a picture ahead of any text beside it, again as "PNG" does.

Tests should pin four cases. With image/png and CF_DIB, the returned image equals the image/png bytes. With image/png and text, the result is the image. With both PNG names carrying different bytes, the "PNG" bytes win. With an empty image/png block beside a valid bitmap, the read fails and the bitmap is not used. The import step takes a list of byte strings and does not learn the clipboard name, so it needs no change.

@@ -2,6 +2,7 @@
 #include "files/collect.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/try.hpp"
@@ -60,6 +61,19 @@
   // A registered format has to get its number first; zero means registration failed, and
   // availability is then not asked.
   return clipboard.register_format(name) != 0 && clipboard.is_format_available(name);
+}
+
+// The names programs register for a complete PNG file, in order of preference: the short name, then
+// the MIME type that some programs use in its place.
+constexpr std::string_view kPngFormats[] = {kPngFormat, "image/png"};
+
+// The first of the PNG names that the clipboard offers, or none. The blocks under both names are
+// whole PNG files, so the caller reads the one named here and leaves the other alone.
+std::optional<std::string_view> offered_png_format(platform::Clipboard& clipboard) {
+  for (const auto name : kPngFormats) {
+    if (offers_registered(clipboard, name)) return name;
+  }
+  return std::nullopt;
 }
 
 tl::expected<std::vector<std::string>, std::string> collected_paths(platform::Clipboard& clipboard) {
@@ -160,9 +174,10 @@
     for (const auto& path : paths) images.push_back(QUILLET_TRY(read_collected_file(path)));
     return CollectedClipboard(std::move(images));
   }
-  if (offers_registered(clipboard, kPngFormat)) {
-    // The PNG bytes are passed on undecoded; only their size has been checked here.
-    return CollectedClipboard(std::vector<std::string>{QUILLET_TRY(read_clipboard_block(clipboard, kPngFormat))});
+  if (const auto png_format = offered_png_format(clipboard)) {
+    // The PNG bytes are passed on undecoded, whichever name they came under; only their size has
+    // been checked here. They go before the bitmap, which may have lost the picture's transparency.
+    return CollectedClipboard(std::vector<std::string>{QUILLET_TRY(read_clipboard_block(clipboard, *png_format))});
   }
   if (clipboard.is_format_available(kDibFormat)) {
     const std::string block = QUILLET_TRY(read_clipboard_block(clipboard, kDibFormat));
